BinaryValueTreeGuard relies on its walk consuming a block exactly as JUCE's value-tree reader does, but nothing compares the two. If a JUCE update or a change to the walk moved them apart, `read` would still return a tree and nobody would be told that the check no longer describes what JUCE parses. In debug builds, `read` should assert when JUCE stops at a different byte from the one where the walk ended. Bytes after the tree must not trigger it. The results of `isSafe` and `read` stay as they are.

The guard is only useful while two independent pieces of code agree. The Walker moves through the bytes in its own way, and JUCE's reader then parses the same block from the start. `read` calls `isSafe`, gets a bool, and passes the block to `juce::ValueTree::readFromData`. The Walker is a temporary inside `isSafe`, so its final position is lost as soon as the bool is returned. On the other side, `readFromData` returns only a tree and does not say how far it got. At the moment the code holds neither of the two values that would show a disagreement.

The simplest measure of agreement is the byte where each side stops. The format has variable-length counts and values, so if one side measures an item differently, the following items normally start at different places and the end positions differ too. This is not a proof, because two differences could cancel each other out. It is still a cheap signal that covers the whole tree, and it needs one extra accessor on Walker and no new counter.

To get the walk's end into `read`, I move the size checks and the walk out of `isSafe` into a file-local function, `findTreeEnd`, which returns `std::optional<size_t>`. `isSafe` asks whether it has a value, and `read` keeps the value. The alternative is to let `read` call `isSafe` and then walk a second time for the position, but that doubles the work on a block that can be as large as `maxBytes`. Changing the return type of `isSafe` is not an option either, because callers use it directly as a bool in their conditions. The refusal conditions move over unchanged: a null pointer, zero bytes, or more than `maxBytes`.

For JUCE's side I use a `juce::MemoryInputStream` over the same bytes, with the copy flag set to false, together with `juce::ValueTree::readFromStream`. The header already names `readFromStream` as the reader that the walk follows, so this compares against the right function. After the call, `getPosition` on the stream gives the byte where JUCE stopped.

Take a block of four bytes: the letter A, its zero terminator, a property count of zero and a child count of zero, each count being a single zero byte. Today `isSafe` returns true and `read` returns a tree of type A, with no record of where either side ended. With the new code, `findTreeEnd` returns 4, the stream also stands at 4, and the assertion holds. If JUCE began to read one more byte per node, then for that block followed by at least one further byte the stream would stand at 5 against 4, and a debug build would stop there.

The same four bytes followed by three more zeros show why the comparison must not use `numBytes`. `isSafe` accepts that block of seven today, since it returns the result of `readTree` and never looks at what follows the tree. The walk ends at 4 and so does JUCE, while `numBytes` is 7. Comparing the stream with the block size would raise an assertion on input that is accepted now, so I compare it with the end of the walk.

I use `jassert` and do not return an invalid tree on a mismatch. A mismatch is a mistake in our code or a change in the library, not a property of the data, and the header promises a tree whenever the bytes pass the check. A release build therefore returns the same tree as before. The comment in `readTree` that credits `isSafe` with starting the root at depth 1 has to name `findTreeEnd`, because the call moves there.

Tests should run `read` in a debug build on trees that contain every kind of property value, including nested arrays, empty texts and void values, and on a tree with children. One case should append bytes after a valid tree and expect both the tree and a silent assertion. A truncated block should still give false from `isSafe` and an invalid tree from `read`.

@@ -4,7 +4,8 @@
  * position forward through the bytes. For each node it reads the type name, a property count, a
  * name and value for each property, then a child count and each child by recursion. Counters for
  * elements, name bytes and distinct names are shared across the whole walk, and any short read,
- * bad length or broken limit returns false at once.
+ * bad length or broken limit returns false at once. The walk is only worth something while it takes
+ * the bytes as JUCE does, so in debug builds read asserts that both end at the same byte.
  */
 #include "common/BinaryValueTreeGuard.h"
 
@@ -46,7 +47,7 @@
 
     bool readTree (int depth)
     {
-        // Depth is checked before anything is read; isSafe starts the root at 1, so at most
+        // Depth is checked before anything is read; findTreeEnd starts the root at 1, so at most
         // maxDepth levels pass.
         if (depth > BinaryValueTreeGuard::maxDepth || !countElement() || !readName())
             return false;
@@ -73,6 +74,9 @@
 
         return true;
     }
+
+    /** The next byte to read; after a tree that passed, the first one behind that tree. */
+    size_t getPosition() const { return position; }
 
 private:
     size_t remaining() const { return size - position; }
@@ -255,21 +259,43 @@
     size_t nameBytes = 0;
     std::unordered_set<std::string_view> names;
 };
+
+/** Walks the tree at the start of the block and returns the position behind it, or nothing when
+    the block is refused. Bytes may follow the tree, so this can be less than numBytes. */
+std::optional<size_t> findTreeEnd (const void* data, size_t numBytes)
+{
+    if (data == nullptr || numBytes == 0 || numBytes > BinaryValueTreeGuard::maxBytes)
+        return std::nullopt;
+
+    Walker walker (static_cast<const juce::uint8*> (data), numBytes);
+
+    if (!walker.readTree (1))
+        return std::nullopt;
+
+    return walker.getPosition();
+}
 } // namespace
 
 bool BinaryValueTreeGuard::isSafe (const void* data, size_t numBytes)
 {
-    if (data == nullptr || numBytes == 0 || numBytes > maxBytes)
-        return false;
-
-    return Walker (static_cast<const juce::uint8*> (data), numBytes).readTree (1);
+    return findTreeEnd (data, numBytes).has_value();
 }
 
 juce::ValueTree BinaryValueTreeGuard::read (const void* data, size_t numBytes)
 {
-    if (!isSafe (data, numBytes))
+    const auto treeEnd = findTreeEnd (data, numBytes);
+
+    if (!treeEnd)
         return {};
 
-    return juce::ValueTree::readFromData (data, numBytes);
+    // The stream only borrows the bytes, and tells afterwards how many of them JUCE took.
+    juce::MemoryInputStream stream (data, numBytes, false);
+    auto tree = juce::ValueTree::readFromStream (stream);
+
+    // If this fails, the walker no longer follows JUCE's reader, perhaps after a JUCE update, and
+    // has to be brought back in line with it.
+    jassert ((size_t) stream.getPosition() == *treeEnd);
+
+    return tree;
 }
 } // namespace Tessavon
